When an index build holds up the service's start, the notifier asks systemd for more time only once, as the build begins. If the work outlasts that hour, systemd may end the start as timed out, although the controller loop still turns. A shutdown during a build gets no extra time at all. Please keep the unit's start timeout extended for as long as long work goes on and the loop turns, whether or not the unit has a watchdog, and give a stop held up by long work the same treatment. Messages outside long work should stay exactly as they are.

The notifier deals with two clocks in the service manager. One is the watchdog, which `LoopTurn` keeps alive by sending `WATCHDOG=1` whenever half the interval in force has passed. The other is the time limit on the unit's start, which `SetLongWork` lifts by sending `EXTEND_TIMEOUT_USEC` when long work begins before the service is ready. The first clock is looked after for as long as the loop turns, while the second gets a single message.

That single message is not enough, because of what the assignment means to systemd. It does not abolish the limit. It grants the given number of microseconds, within which the manager expects another such message if the original timeout has already passed. `kLongWorkWatchdog` is one hour, so a start whose index builds take longer than that can be ended as timed out. `SetLongWork` cannot repeat the message, because it returns early when `long_work` equals `long_work_`.

Take a unit without a watchdog where long work begins at time T, before `Ready`. The present code sends `EXTEND_TIMEOUT_USEC=3600000000` at T. A `LoopTurn` at T plus 31 minutes returns on its first line, because `WatchdogEnabled()` is false, and so does every later turn. With a one-second watchdog the same turn does send `WATCHDOG=1`, because 31 minutes is more than half of the long interval, but it says nothing about the start. Under the new behaviour the first unit gets `EXTEND_TIMEOUT_USEC=3600000000` on that turn, and the second gets the same line followed by `WATCHDOG=1`.

The stop has a similar gap. `Stopping` sends only `STOPPING=1`, whatever the value of `long_work_`. The unit's stop timeout then applies in full, even though the controller may be in the middle of an index build that it has to finish or abandon. systemd accepts the same assignment for a stop as for a start, so if long work is under way, the message that announces the stop should also carry the extension. For a service with long work in progress, the text becomes `EXTEND_TIMEOUT_USEC=3600000000`, a newline, and `STOPPING=1`. I put both in one message so that the extension cannot be separated from the state it belongs to.

`LoopTurn` is the right place for the renewal. It already runs on every turn and already applies the rule of renewing at half the interval. A timer thread would be the obvious alternative, but it would keep extending the timeout even when the controller is stuck, which defeats the purpose of a time limit. Tying the renewal to the loop means that the extension lapses if the loop stops turning for good. The cost is that one build which blocks the loop for more than an hour without a turn still gets no renewal, and the watchdog has the same limit today.

The renewal must not go out in the running state. There, `EXTEND_TIMEOUT_USEC` would apply to the unit's maximum runtime, if it has one, and the notifier has no business stretching that. So the condition stays `long_work_ && !ready_`, the same one that `SetLongWork` uses. For the stop I need to know that a time limit applies again, and the simplest way is for `Stopping` to set `ready_` back to false. The flag then means that the service is neither starting nor stopping, which is exactly what both conditions ask.

Clearing `ready_` brings a second benefit. If long work begins only after the stop was announced, `SetLongWork` sends the extension without any further condition, and `LoopTurn` renews it. The application calls `Ready` from inside `ListenAndServe` and `Stopping` after that call, so `Ready` does not set the flag again during a shutdown.

The time of the last renewal can live in `last_ping_`. With a watchdog, both messages share the one-hour interval during long work, so they can go out together. Without a watchdog nothing sets that field today, so `SetLongWork` has to record `now` when it sends the extension. Otherwise the very next turn would find no earlier message and repeat the extension at once. `watchdogInForce()` gives one hour whenever `long_work_` is true, so it also serves as the interval in the case without a watchdog.

`Stopping` takes no time argument, and I leave `last_ping_` alone there. The next renewal may therefore come sooner than needed. For example, in a unit without a watchdog whose long work began after `Ready`, the first turn after the stop may send a second extension immediately. That is harmless, because a repeated extension only restarts the hour, whereas a renewal that comes too late would not be.

Locking stays as the class promises. The state is read and updated under `mu_`, and the message is sent after the lock is released. This leaves a small window in which a turn decides to extend the start just before `Ready` announces that the start is over, so the extension may arrive second. In that rare case the runtime limit, if there is one, is extended once. I accept that rather than hold the lock during the send, and the existing messages can already overtake each other in the same way.

Outside long work the messages must not change, since the existing tests probably compare them literally. `Stopping` still sends `STOPPING=1` without a trailing newline, and an ordinary turn still sends `WATCHDOG=1`. The half-interval comparison keeps its boundary: a turn exactly at half the interval sends, and an earlier one does not. `SetLongWork` keeps the order and the text of its assignments. One small difference is that `LoopTurn` now takes the mutex even without a watchdog, provided notifications are enabled, and that is cheap.

A test should start long work before `Ready` without a watchdog. It should expect silence at 10 minutes, an extension at 30 minutes, and silence again after `Ready`. A second test should do the same with a watchdog and expect both assignments in one message. A third should call `Stopping` during long work and check the extension there and on a later turn. It still has to be checked that the application installs the loop callback for units without a watchdog as well, because the renewal depends on it.

@@ -3,13 +3,33 @@
 #include <fmt/format.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "log/logger.h"
 
 namespace qv::app {
+
+namespace {
+
+// A unit's start and its stop each have a time limit, which long work may outlast. This line
+// lifts the limit of the one under way for kLongWorkWatchdog; past that the manager expects
+// another, so it has to be renewed while the work goes on.
+std::string timeoutExtension() {
+  return fmt::format("EXTEND_TIMEOUT_USEC={}\n", ServiceNotifier::kLongWorkWatchdog.count());
+}
+
+// Whether half of `interval` has passed since the message sent at `last`, so that the next one
+// arrives well before the interval ends. With nothing sent yet, one is due.
+bool renewalDue(const std::optional<ServiceNotifier::Clock::time_point>& last,
+                ServiceNotifier::Clock::time_point now, std::chrono::microseconds interval) {
+  return !last || now - *last >= interval / 2;
+}
+
+}  // namespace
 
 ServiceNotifier::Settings ServiceNotifier::SettingsFromEnvironment() {
   Settings settings;
@@ -29,6 +49,7 @@
   if (!settings_.enabled) return;
   {
     base::MutexLock lock(mu_);
+    // The start's time limit is over; until Stopping() there is none for long work to outlast.
     ready_ = true;
   }
   send("READY=1");
@@ -36,7 +57,16 @@
 
 void ServiceNotifier::Stopping() {
   if (!settings_.enabled) return;
-  send("STOPPING=1");
+  std::string message;
+  {
+    base::MutexLock lock(mu_);
+    // The stop has a time limit as the start had, so long work needs extensions again.
+    ready_ = false;
+    if (long_work_) message += timeoutExtension();
+  }
+  // One message for both, so that the extension is not separated from the state it is for.
+  message += "STOPPING=1";
+  send(message);
 }
 
 void ServiceNotifier::Status(std::string_view line, Clock::time_point now) {
@@ -54,13 +84,19 @@
 }
 
 void ServiceNotifier::LoopTurn(Clock::time_point now) {
-  if (!WatchdogEnabled()) return;
+  if (!settings_.enabled) return;
+  std::string message;
   {
     base::MutexLock lock(mu_);
-    if (last_ping_ && now - *last_ping_ < watchdogInForce() / 2) return;
+    // A start or a stop held up by long work needs its extension renewed, watchdog or not.
+    const bool extend = long_work_ && !ready_;
+    if (!extend && !settings_.watchdog) return;
+    if (!renewalDue(last_ping_, now, watchdogInForce())) return;
     last_ping_ = now;
+    if (extend) message += timeoutExtension();
   }
-  send("WATCHDOG=1");
+  if (settings_.watchdog) message += "WATCHDOG=1";
+  send(message);
 }
 
 void ServiceNotifier::SetLongWork(bool long_work, Clock::time_point now) {
@@ -70,9 +106,11 @@
     base::MutexLock lock(mu_);
     if (long_work == long_work_) return;
     long_work_ = long_work;
-    // A start that builds indexes may take longer than the unit's start timeout allows.
+    // A start or a stop that builds indexes may take longer than the unit's timeout allows.
+    // LoopTurn() renews the extension, counting from now.
     if (long_work && !ready_) {
-      message += fmt::format("EXTEND_TIMEOUT_USEC={}\n", kLongWorkWatchdog.count());
+      message += timeoutExtension();
+      last_ping_ = now;
     }
     if (settings_.watchdog) {
       // Setting the interval restarts the watchdog's clock; the keep-alive beside it counts as
@@ -84,6 +122,8 @@
   if (!message.empty()) send(message);
 }
 
+// During long work this is also how long a timeout extension lasts, so LoopTurn() renews both
+// at the same pace, and the extension alone when the unit has no watchdog.
 std::chrono::microseconds ServiceNotifier::watchdogInForce() const {
   return long_work_ ? kLongWorkWatchdog : settings_.watchdog.value_or(kLongWorkWatchdog);
 }
